The device text tests do not pin down which text classes have texts. The check that a class without texts leaves the buffer alone samples ten class numbers with code 0, so classes such as 10 or 13 are untested. The walk over the shipped texts silently skips any class that yields no text, so a class that loses its texts goes unnoticed there.

Please make the tests state the split between the two kinds of class once and hold the composed texts, the buffer rule, the shipped-text walk and the TEXT_CASES rows to it.

The knowledge of which classes have texts is scattered in these tests. ClassesWithoutTextsLeaveTheBufferAsItWas writes out the numbers 0, 5, 7, 9, 12, 16, 27, 65, 200 and -1 and tries each with code 0. The walk over the shipped strings goes through classes 1 to 64 and executes break as soon as ComposeDeviceText returns no value. The first is a sample of the classes without texts, and the second accepts whatever the program says about a class.

The contract in DeviceTexts.h is more exact than that. ComposeDeviceText gives nullopt for 0, 5, 7, 9 to 16, 27, 65 and above, and negative numbers, so every other class from 1 to 64 has an entry. The sample takes only 9, 12 and 16 out of the run from 9 to 16. If class 13 gained an entry by mistake, for instance through a table shifted by one, the buffer test would not notice, because it never passes 13.

The walk has the opposite weakness. Suppose class 47 lost its entry. ComposeDeviceText would return nullopt for the first code, 0, the loop would break, and the strings of class 47 would not enter reachable. The later check on the number of reachable strings is a coarse total, so it probably still holds with a few ids fewer. The loss would pass this test without a word, although the test is meant to cover everything a class can reach.

I want one statement of the split that every check uses. LAST_TEXT_CLASS is 64, CLASSES_WITHOUT_TEXTS lists the gaps 5, 7, 9 to 16 and 27, and HasTexts combines them with the lower bound, so 0 and negative numbers have no texts either. That leaves 53 classes with texts. I could derive the split from TEXT_CASES instead, but then a row missing from the table would quietly turn its class into one without texts. An independent list lets the table itself be checked.

That check is a test of its own: it collects the class numbers of all rows and compares them with the classes for which HasTexts is true. Comparing two sets catches both directions, a class with texts that has no row and a row for a class that should have none, and a failure prints both sets. I give it a new suite name because it needs no resource module, and because googletest does not allow TEST and TEST_F to share one suite name.

The buffer test then runs over every class from -2 to 200 and skips those with texts, which keeps all ten numbers it tries today. For each remaining class it passes the codes 0, 1, 40 and 0xFFFF, since the contract makes the missing entry a matter of the class and not of the code. Class 13 with code 40 is not tried under the present lines. Under the new ones TextSensorText must return 0, the buffer must still read "unchanged", and ComposeDeviceText must have no value. I ask both functions because a return of 0 alone is ambiguous: an empty text also gives 0, whereas only nullopt means that there is no entry.

In the walk I compare text.has_value() with HasTexts(textClass) before the break. Class 5 gives false on both sides and the loop leaves it as it does now. Class 47 without its entry would give false against true, and the failure would name the class and the code. I use ASSERT_EQ here, because a class that wrongly has texts would otherwise repeat the same failure for every code in the list. The cost is that the walk stops at the first mismatch, which is acceptable since the message says where to look.

None of this touches the driver, and the expectations follow from the documented contract rather than from new behaviour. A class added later, say 65, has to be entered here on purpose: LAST_TEXT_CLASS moves, the table check then demands a row, and the walk reaches the new class because its upper bound is the same constant. The failure messages carry the class and code, so a mismatch inside the larger loops can still be traced to one call.

@@ -86,6 +86,15 @@
     {41, 0, "#751#767#769"}, {41, 3, "#751#766#768"},
 };
 
+// Classes with texts lie between 1 and this one, with the gaps below.
+constexpr int LAST_TEXT_CLASS = 64;
+const std::set<int> CLASSES_WITHOUT_TEXTS = {5, 7, 9, 10, 11, 12, 13, 14, 15, 16, 27};
+
+bool HasTexts(int textClass)
+{
+    return textClass >= 1 && textClass <= LAST_TEXT_CLASS && CLASSES_WITHOUT_TEXTS.count(textClass) == 0;
+}
+
 class DeviceTexts : public ::testing::Test {
 protected:
     DriverResourceModule texts{NumberedScript()};
@@ -99,10 +108,18 @@
 
 TEST_F(DeviceTexts, ClassesWithoutTextsLeaveTheBufferAsItWas)
 {
-    for (int textClass : {0, 5, 7, 9, 12, 16, 27, 65, 200, -1}) {
-        char buffer[16] = "unchanged";
-        EXPECT_EQ(TextSensorText(textClass, 0, buffer, sizeof buffer), 0) << textClass;
-        EXPECT_STREQ(buffer, "unchanged") << textClass;
+    for (int textClass = -2; textClass <= 200; ++textClass) {
+        if (HasTexts(textClass))
+            continue;
+        for (int code : {0, 1, 40, 0xFFFF}) {
+            char buffer[16] = "unchanged";
+            EXPECT_EQ(TextSensorText(textClass, code, buffer, sizeof buffer), 0)
+                << "class " << textClass << " code " << code;
+            EXPECT_STREQ(buffer, "unchanged") << "class " << textClass << " code " << code;
+            // No entry at all, not just an empty text.
+            EXPECT_FALSE(ComposeDeviceText(textClass, WORD(code), texts.Module()).has_value())
+                << "class " << textClass << " code " << code;
+        }
     }
 }
 
@@ -140,6 +157,19 @@
     EXPECT_EQ(Text(40, 0), "");           // every piece missing
 }
 
+TEST(DeviceTextCases, RowsCoverExactlyTheClassesWithTexts)
+{
+    std::set<int> withRows;
+    for (const TextCase& c : TEXT_CASES)
+        withRows.insert(c.textClass);
+    std::set<int> withTexts;
+    for (int textClass = 1; textClass <= LAST_TEXT_CLASS; ++textClass) {
+        if (HasTexts(textClass))
+            withTexts.insert(textClass);
+    }
+    EXPECT_EQ(withRows, withTexts);
+}
+
 // Every string a class and code can reach has an English text in the shipped script.
 TEST(DeviceTextPieces, ShippedTextsCoverEveryReachableString)
 {
@@ -152,9 +182,11 @@
             codes.push_back(code);
         for (int code : {0x0C00, 0x0CFF, 0x0555, 0x0AAA, 32769, 32770, 32771, 32772, 32776, 32784, 32793, 32819, 32871})
             codes.push_back(code);
-        for (int textClass = 1; textClass <= 64; ++textClass) {
+        for (int textClass = 1; textClass <= LAST_TEXT_CLASS; ++textClass) {
             for (int code : codes) {
                 const std::optional<std::string> text = ComposeDeviceText(textClass, WORD(code), numbered.Module());
+                // A class that lost its texts must not just drop out of the walk.
+                ASSERT_EQ(text.has_value(), HasTexts(textClass)) << "class " << textClass << " code " << code;
                 if (!text)
                     break;
                 for (std::sregex_iterator it(text->begin(), text->end(), idPattern), end; it != end; ++it)
